When `make screens` or the quick test run produces a picture of the wrong thing, the shot machinery gives no clue why. A sign-in that leaves no access token, a route that does not open, a wait that times out and a page photographed with a loader still on it all pass silently, and several shots ignore the returned result. Please report these cases as warnings that say which look and size was running, where the navigator stood and what the client last requested, and name the loaders left in the picture. How long successful waits take should be available on demand. Pictures and return values must stay the same.

The helpers in `Context` share a habit: they carry on when something goes wrong. That is right for a tool that takes many pictures, because one bad page should not stop the rest. The trouble is that they carry on without saying anything, so the only evidence of a failure is a picture that somebody has to look at and interpret.

`waitForContent` is the clearest case. Its own comment says that the result of `waitUntil` is ignored and that a page which never finishes is still photographed. With the default limit of 10000 ms, a page whose request never completes costs those ten seconds, then the 600 ms settle, and then yields a picture of a spinner. Nothing records that the limit was reached or which part of the page was still loading.

`waitUntil` does return false on a time-out, but callers often drop that value. The account shots wait for a bottom sheet, the point-of-sale shots wait for a dialog, and the sign-in shots wait up to 2000 ms for an active window, each as a bare statement. If the dialog never opens, the picture simply shows the page without it. A warning issued inside `waitUntil` reaches all of these callers without touching any of them.

`open` returns what `offAll` returned, and a false value is just as easy to drop. The navigator probably warns by itself about a route name it does not know, but it cannot say which look and size was being photographed. The two sign-in helpers have no result at all: after `world.signIn` or `login.loginUser()` nothing checks that a session exists, so a refused sign-in only surfaces later as an unexpected page.

For the sign-ins I check the stored access token through `world.storedToken()`, which is the fixture's own account of whether somebody is signed in. I considered comparing the current route with the hub's route, but that would put knowledge of the application's navigation into the shot machinery and would break whenever some user lands elsewhere. The check has a limit: a token stored earlier in the same world would hide a later failed sign-in. Each run starts from a fresh world, so this should matter little. The warning gives the email, because that tells which user failed, and leaves the password out.

Every warning needs the same background, so one helper, `stateOf`, builds it: theme, language, window size, the navigator's stack, any open dialog or bottom sheet, and the last request the local server logged. The last request is worth having because a stuck loader usually belongs to a call that was made last or was never made. Only the method and path go into the text, because a logged request also carries headers, and those hold the token. I read the stack through `tk::nav().stack()` instead of `current()`, since an empty list has an obvious meaning when nothing has been opened yet.

`waitForContent` currently calls `waitUntil`. If `waitUntil` warned and `waitForContent` then added its own message, every stuck page would be reported twice, the first time only as an unnamed condition. I therefore move the polling loop into a file-local `runUntil` and let both methods call it. The loop itself stays as it is: `done` is tested before the deadline, so a condition that already holds still succeeds with a limit of 0, and each pass still handles events for at most 10 ms and sleeps for 5 ms.

In `waitForContent` I look for loaders once more after the final settle, because that is the moment closest to the picture. This separates three outcomes. If the wait timed out but the loader vanished during the settle, the picture is fine and a warning would be noise. If the wait timed out and the loader remains, the warning says the page is still loading. If the wait succeeded but a loader came back, for instance because a second request started, the warning says that instead. The present code cannot notice this last case at all.

Saying that a loader remains is not enough on a page with several lists, so `placeOf` gives the widget path from the window down to the loader, with class names and object names where they are set. The visibility test is the existing one, moved into `visibleLoaders`: any `CustomLoader` under the window for which `isVisible()` holds. The wait therefore ends under exactly the same condition as before.

Take a wait for a dialog that never opens, in the dark Arabic run at 700x900, with a limit of 8000 ms. Today `waitUntil` returns false after about eight seconds and no text appears. With the change it still returns false, and a warning says that a condition did not hold within 8000 ms, followed by `look: dark, Arabic, 700x900`, the routes and the last request. The absence of "a dialog is open" from that line already confirms what went wrong.

Take also `open` with a route that `offAll` refuses, say `/tickets`. Today the value false comes back after the 50 ms settle and nothing else happens. Afterwards the same false comes back after the same settle, and the log has a line starting with `open /tickets did not navigate`. When `offAll` returns true, the path through `open` does nothing new beyond testing `ok`.

I use a logging category, `screens.shots`, instead of plain `qWarning`, so that these messages can be filtered apart from the application's own. Its default level is info, which shows the warnings and keeps the debug lines quiet. The debug lines give the duration of each successful wait and can be enabled through Qt's logging rules when somebody wants to know why a run is slow. Making the failures fatal would be the alternative, but it would change which runs succeed, and the tool deliberately keeps going.

One thing remains to be checked outside this code: whether the program that runs the shots, or the test run around it, treats warnings as errors. I expect it does not, since the navigator's header already describes a warning for unknown route names. The active-window wait in the sign-in shots may well time out on a platform without a window manager, in which case its warning is accurate and harmless.

A test should pin down that `waitUntil` with a predicate that is always true and a limit of 0 returns true without a warning, and that an always-false predicate with a short limit returns false with exactly one. For `waitForContent`, a window holding a visible `CustomLoader` and a short limit should produce a single warning whose text contains `CustomLoader`, which guards against the double report. `QTest::ignoreMessage` with a regular expression fits these cases, because the state text varies with the look and the routes.

@@ -4,6 +4,8 @@
  * contact sheet grid. A shot gets the window (directly or through open, signInThroughApp or
  * waitForContent), navigates, then waits. settle() runs events for a fixed time, shortened in
  * quick runs, while waitUntil() runs them until a predicate holds or a deadline passes.
+ * A sign-in, navigation or wait that fails is reported as a warning of the logging category
+ * screens.shots, and the run goes on.
  * ContactSheet fills cells left to right and wraps to a new row when a span would overflow the
  * column count.
  */
@@ -21,8 +23,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -31,6 +35,84 @@
 namespace {
 // Shared by every Context: set by setQuickSettling and read only by settle().
 bool g_quick = false;
+
+// Warnings tell of a picture that probably does not show what its shot meant to show. The debug
+// lines, which time the waits, stay off until a logging rule such as "screens.shots.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcShots, "screens.shots", QtInfoMsg)
+
+// What every warning adds to its own text. Example: "look: dark, Arabic, 700x900;
+// routes: /a > /b; a dialog is open; last request: GET /customersapi/overview".
+QString stateOf(const Context &ctx)
+{
+    QStringList parts;
+    parts << QStringLiteral("look: %1, %2, %3x%4")
+                 .arg(ctx.dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                      ctx.arabic ? QStringLiteral("Arabic") : QStringLiteral("English"))
+                 .arg(ctx.size.width())
+                 .arg(ctx.size.height());
+    const QStringList routes = tk::nav().stack();
+    if (routes.isEmpty())
+        parts << QStringLiteral("no route open");
+    else
+        parts << QStringLiteral("routes: %1").arg(routes.join(QStringLiteral(" > ")));
+    if (tk::nav().isDialogOpen())
+        parts << QStringLiteral("a dialog is open");
+    if (tk::nav().isBottomSheetOpen())
+        parts << QStringLiteral("a bottom sheet is open");
+    // Method and path only: the headers of a logged request hold the access token.
+    const auto requests = ctx.world.server.requests();
+    if (requests.empty())
+        parts << QStringLiteral("no request sent");
+    else
+        parts << QStringLiteral("last request: %1 %2")
+                     .arg(QString::fromStdString(requests.back().method),
+                          QString::fromStdString(requests.back().path));
+    return parts.join(QStringLiteral("; "));
+}
+
+bool hasToken(const testing::World &world)
+{
+    const std::optional<QString> token = world.storedToken();
+    return token && !token->isEmpty();
+}
+
+// Any visible CustomLoader anywhere under the window counts as still loading.
+QList<CustomLoader *> visibleLoaders(const QWidget *window)
+{
+    QList<CustomLoader *> visible;
+    for (CustomLoader *loader : window->findChildren<CustomLoader *>())
+        if (loader->isVisible())
+            visible.append(loader);
+    return visible;
+}
+
+// The way from the window down to the widget, as "Class" or "Class#objectName" steps.
+QString placeOf(const QWidget *widget, const QWidget *window)
+{
+    QStringList path;
+    for (const QWidget *w = widget; w && w != window; w = w->parentWidget()) {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        path.prepend(w->objectName().isEmpty() ? type : QStringLiteral("%1#%2").arg(type, w->objectName()));
+    }
+    return path.join(QStringLiteral("/"));
+}
+
+// The loop behind waitUntil() and waitForContent(), which each report a time-out in their own
+// words.
+bool runUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // done is tested before the deadline, so a condition that already holds returns true at once,
+    // even with timeoutMs 0.
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+    return true;
+}
 } // namespace
 
 void setQuickSettling(bool quick)
@@ -67,6 +149,8 @@
 void Context::signIn(const QString &email, const QString &password)
 {
     world.signIn(email.toStdString(), password.toStdString());
+    if (!hasToken(world))
+        qCWarning(lcShots).noquote() << "sign-in as" << email << "left no access token;" << stateOf(*this);
 }
 
 void Context::signInThroughApp(const QString &email, const QString &password)
@@ -82,6 +166,9 @@
     // The login call is awaited before looking for content, so waitForContent sees the page that
     // sign-in leads to.
     testing::await(login.loginUser());
+    if (!hasToken(world))
+        qCWarning(lcShots).noquote() << "sign-in through the app as" << email << "left no access token;"
+                                     << stateOf(*this);
     waitForContent();
 }
 
@@ -91,6 +178,8 @@
     // The result of offAll is returned unchanged, after a short settle so the new page gets laid
     // out.
     const bool ok = tk::nav().offAll(route, argument);
+    if (!ok)
+        qCWarning(lcShots).noquote() << "open" << route << "did not navigate;" << stateOf(*this);
     settle(50);
     return ok;
 }
@@ -110,35 +199,41 @@
 
 bool Context::waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // done is tested before the deadline, so a condition that already holds returns true at once,
-    // even with timeoutMs 0.
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    QElapsedTimer clock;
+    clock.start();
+    // Reported here because many shots go on without looking at the result.
+    if (!runUntil(done, timeoutMs)) {
+        qCWarning(lcShots).noquote() << "a condition did not hold within" << timeoutMs << "ms;" << stateOf(*this);
+        return false;
+    }
+    qCDebug(lcShots) << "a condition held after" << clock.elapsed() << "ms";
     return true;
 }
 
 void Context::waitForContent(int timeoutMs)
 {
     QWidget *w = window();
-    // The first settle lets the route start loading before loaders are checked. The result of
-    // waitUntil is ignored, so a page that never finishes is still photographed after the final
-    // 600 ms settle.
+    // The first settle lets the route start loading before loaders are checked. A page that never
+    // finishes is still photographed after the final 600 ms settle, with a warning.
     settle(100);
-    waitUntil(
-        [w] {
-            // Any visible CustomLoader anywhere under the window counts as still loading.
-            for (const CustomLoader *loader : w->findChildren<CustomLoader *>())
-                if (loader->isVisible())
-                    return false;
-            return true;
-        },
-        timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    const bool loaded = runUntil([w] { return visibleLoaders(w).isEmpty(); }, timeoutMs);
+    const qint64 waitedMs = clock.elapsed();
     settle(600);
+    // Checked again this late because only a loader that shows now gets into the picture: one may
+    // have gone since the time-out, or come back with a second request.
+    const QList<CustomLoader *> left = visibleLoaders(w);
+    if (left.isEmpty()) {
+        qCDebug(lcShots) << "no loader shows; the wait took" << waitedMs << "ms";
+        return;
+    }
+    QStringList places;
+    for (const CustomLoader *loader : left)
+        places << placeOf(loader, w);
+    qCWarning(lcShots).noquote() << (loaded ? "loading again after a wait of" : "still loading after a wait of")
+                                 << waitedMs << "ms, loaders:" << places.join(QStringLiteral(", ")) << "-"
+                                 << stateOf(*this);
 }
 
 ContactSheet::ContactSheet(Context &ctx, const QString &title, int columns) : m_columns(columns)
